The test of each command's own help in platformctl checks the usage line and the examples, but it does not check that the help says what the command does. A command whose help goes from the usage straight to a blank line and the examples passes today, although such a help explains nothing. Please make the test require a summary between the usage and the examples for every listed command, and name the command when the summary is missing. Further usage forms and blank lines must not count as a summary. Fixed sample texts should pin down what counts.

The per-command test asks for at least four lines, a first line that starts with the usage, an "example:" or "examples:" heading, and at least one line below that heading. Every line below the heading must contain the command's call. None of these checks looks at what stands between the usage and the heading, and that is where a summary has to be.

The line count looks as if it covers this, since a usage, a summary, a heading and one example make four lines. However, `lines_of` keeps blank lines inside the text, so a blank line counts as much as a sentence does. Take "usage: platformctl calls", a blank line, "example:" and "  platformctl calls". `lines.size()` is 4, the usage prefix matches, the heading is found and the example calls the command. That help passes every present check and tells the reader nothing about `calls`.

The summary has only one place to go. The first line must start with the usage, and everything from the line after the heading to the end must call the command, so prose under the examples would already fail. I therefore collect the lines after the first one and before the heading, and require at least one that can be a summary. For the four-line help above, the only candidate is the blank line, so the result is empty and the new expectation fails, as it should.

Blank lines are not the only thing to leave out. A command with several forms may well print a second usage line, such as "       platformctl reg delete KEY" under "usage: platformctl reg query KEY". If I accepted any line with text, that second form would pass as the summary. So I skip a line whose first text is "platformctl " followed by the command's name. A sentence such as "Reads or changes the registry." does not start that way, so it is kept. A summary that merely mentions the call further along its line is kept too, because the comparison is made only at the first non-blank character.

The obvious alternative is to compare the text with the summary in the command list, since `ListedCommand` already knows the column where that summary starts. That would be stricter, but it would also demand that both places use the same wording. The checks here do not establish that, and a short line in a list may reasonably differ from a fuller sentence in the command's own help. The tool probably prints the same text in both places, but that would have to be checked first, so I only require that a summary exists.

I put the selection into its own function, `summary_lines`, instead of a loop inside the test. The test runs the real tool, whose help probably has a summary everywhere, so in the good case the new expectation passes without showing that it could ever fail. With a function that takes lines and a name, I can feed it a help that lacks a summary and see that it finds none.

The function and the test must agree on where the examples begin. Today the comparison with "example:" and "examples:" is a lambda inside the test. I move it to `is_examples_heading` and use it in both places, so a later change to the heading cannot leave the two out of step. The test still accepts the same two strings, and its checks on the heading and on the lines below it stay.

The edge cases in `summary_lines` are small. The loop starts at the beginning and skips the first line inside the body, so it also copes with an empty list and with a heading on the first line; starting at `begin() + 1` would step past the heading or the end there. When there is no heading, `find_if` returns the end and the function reads every line after the first. In the per-command test that case never reaches the new expectation, because the assertion that a heading exists comes before it.

I use an `EXPECT` for the summary rather than an `ASSERT`, because nothing after it depends on the result. A command without a summary still gets its examples checked, and the loop can go on to the next command. The failure message gives the command's name and the whole help text, which is enough to see what is missing.

The fixed texts pin down three things. A `reg` help with two usage forms, blank lines, one sentence and an example gives exactly that sentence. The four-line `calls` help gives nothing. A `reg` help whose only text above the heading is a second usage form also gives nothing. These cases need no scratch machine and no child process, so they are plain `TEST`s in a suite of their own, apart from the `Platformctl` fixture.

@@ -20,6 +20,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line above the examples in a command's own help.
+bool is_examples_heading(const std::string& line) {
+  return line == "example:" || line == "examples:";
 }
 
 struct ListedCommand {
@@ -54,6 +59,23 @@
   return listed;
 }
 
+// The summary in the own help of the command `name`: the lines between the first line, which is the
+// usage, and the examples heading. Blank lines and further forms of the usage
+// ("       platformctl NAME ...") are left out.
+std::vector<std::string> summary_lines(const std::vector<std::string>& help,
+                                       const std::string& name) {
+  const std::string call = "platformctl " + name;
+  const auto heading = std::find_if(help.begin(), help.end(), is_examples_heading);
+  std::vector<std::string> summary;
+  for (auto it = help.begin(); it != heading; ++it) {
+    if (it == help.begin()) continue;
+    const size_t start = it->find_first_not_of(' ');
+    if (start == std::string::npos || it->compare(start, call.size(), call) == 0) continue;
+    summary.push_back(*it);
+  }
+  return summary;
+}
+
 // At least fifteen commands must be listed, and every summary must start at the column set by the
 // longest name. For example, if the longest name has 15 characters, every summary starts at column
 // 19.
@@ -77,8 +99,8 @@
 
 // The command list comes from the tool's own help, so a new command is covered without changing
 // this test. Each command's help needs at least four lines, a first line starting with its usage,
-// and an "example:" or "examples:" line with something below it. Every line from there to the end
-// must call the command.
+// a summary below the usage, and an "example:" or "examples:" line with something below it. Every
+// line from there to the end must call the command.
 TEST_F(Platformctl, EachCommandsHelpShowsItsUsageAndAnExampleThatCallsIt) {
   const auto listed = listed_commands(run("help").out);
   ASSERT_FALSE(listed.empty());
@@ -88,16 +110,46 @@
     const auto lines = lines_of(help.out);
     ASSERT_GE(lines.size(), 4u) << help.out;
     EXPECT_EQ(lines[0].rfind("usage: platformctl " + command.name, 0), 0u) << help.out;
-    const auto example = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line == "example:" || line == "examples:";
-    });
+    const auto example = std::find_if(lines.begin(), lines.end(), is_examples_heading);
     ASSERT_NE(example, lines.end()) << help.out;
+    EXPECT_FALSE(summary_lines(lines, command.name).empty())
+        << "no summary between the usage and the examples of " << command.name << "\n" << help.out;
     ASSERT_NE(example + 1, lines.end()) << help.out;
     for (auto it = example + 1; it != lines.end(); ++it) {
       EXPECT_NE(it->find("platformctl " + command.name), std::string::npos)
           << "an example that does not call " << command.name << ": " << *it;
     }
   }
+}
+
+// Fixed texts show what summary_lines takes for a summary, whatever the tool's own help holds.
+TEST(SummaryLines, LeavesOutTheUsageTheBlankLinesAndTheExamples) {
+  const auto help = lines_of(
+      "usage: platformctl reg query KEY\n"
+      "       platformctl reg delete KEY\n"
+      "\n"
+      "Reads or changes the registry.\n"
+      "\n"
+      "examples:\n"
+      "  platformctl reg query HKCU\\Software\n");
+  const std::vector<std::string> expected = {"Reads or changes the registry."};
+  EXPECT_EQ(summary_lines(help, "reg"), expected);
+}
+
+// The first help has four lines, so the line count alone does not show that the summary is missing.
+TEST(SummaryLines, AreNoneInAHelpWithoutASummary) {
+  const auto blank_only = lines_of(
+      "usage: platformctl calls\n"
+      "\n"
+      "example:\n"
+      "  platformctl calls\n");
+  EXPECT_TRUE(summary_lines(blank_only, "calls").empty());
+  const auto second_usage = lines_of(
+      "usage: platformctl reg query KEY\n"
+      "       platformctl reg delete KEY\n"
+      "example:\n"
+      "  platformctl reg query HKCU\\Software\n");
+  EXPECT_TRUE(summary_lines(second_usage, "reg").empty());
 }
 
 // An unknown command exits with 2, and the error output names it.
